Let the logo's display mode be chosen before the logo itself. Today SetLogoDisplayMode returns 0 while the logo is off, but the colour key, translucency and flash times it was given have no effect when SetLogo later shows the picture. A caller who sets the mode first therefore gets a steady logo and no error. A mode given while the logo is off should take effect with the next SetLogo, including flashing and staying hidden. StopLogo should discard the mode, so that a new logo without its own mode is still shown steadily.

When the logo is off, SetLogoDisplayMode stores its arguments and returns 0 at the `!m_bLogoOn` test. The comment there says the values wait for the next call with the logo on, but that next call brings its own arguments and overwrites the stored ones. SetLogo does not look at them either: it hands the picture to the show motor, builds and sends the block, sends IOCTL_SET_CH_LOGO with 1, sets `m_bLogoOn` and returns. A mode set before the logo is therefore accepted and then lost.

Take SetLogoDisplayMode with colour key 0x00FF00, translucency 0 and flash 0x0503, followed by SetLogo. Today SetLogo passes no colour on and starts no timer, so the logo stands steadily with whatever key the show motor already holds. With the change, SetLogo calls `SetLogoColor` with 0x00FF00, 0 and 0x0503 before the block is built, switches the logo on and starts the flash timer for 5 seconds shown and 3 hidden. With flash 0x0003 the present code sends the switch with 1, although that mode asks for a hidden logo; the new code sends 0.

SetLogo has to know whether a mode is really waiting. The colour key cannot tell me, because it is a full 32-bit argument and its default is also a sensible choice for a caller. The translucency can: it arrives as a `uint16_t` but is kept in a `uint32_t`, so 0x10000 can never come from a caller. I use that value as `kNoLogoMode`, set it in the constructor, and need no further member. A channel that never received a mode then sends exactly what it sends today, and I make no assumption about the show motor's own defaults.

The shortest solution would be for SetLogo to call SetLogoDisplayMode once the logo is on. I decide against it because the DSP would first show the picture with the old key and then receive a correction, and a logo meant to stay hidden would appear briefly. Passing the colour to the show motor between `SetLogoImage` and `BuildLogoBlock` should put the right key into the first block, since the show motor builds that block from what it holds. The price is that the timer start appears in SetLogo as well, which is a few lines.

The waiting mode applies only when `m_bLogoOn` is 0. Callers already replace a picture or set the mode after SetLogo, and for them the mode has been applied directly, so a second SetLogo must not apply it again or disturb a running flash cycle. In that case both local second counts are 0, the switch is sent with 1 as before, and the timer is left alone.

Failures should behave sensibly too. If the show motor refuses the colour, or a driver request fails, SetLogo returns before `m_bLogoOn` is set, so the mode still waits for a retry. If the timer service refuses the timer, SetLogo returns -1 with CARD_ERR_TIMER while the logo is already on. Calling SetLogoDisplayMode again is then the way to ask for flashing.

StopLogo needs a matching step. Without it, the mode of a stopped logo would look like a waiting one, and the next SetLogo would start flashing where it shows a steady logo now. Resetting the translucency to `kNoLogoMode` beside `m_bLogoOn = 0` avoids that. It also discards a mode that was given while the logo was off and not yet used, which I find easier to explain than an exception. If the stop fails before that point, the mode is kept together with the logo.

A test should set a mode with the logo off, call SetLogo, and check the colour key in the block that is sent, as well as the switch value for 0x0503 and for 0x0003. It should also drive the flash ticks to see the logo hidden after the fifth. Two more cases matter: SetLogo without any mode sends the same requests as before, and a flashing logo that is stopped and then set again is shown steadily until a new mode arrives.

@@ -29,6 +29,9 @@
 constexpr uint32_t kRefreshMs = 1000;
 constexpr uint32_t kFullLogoFlags = 0x110000;
 constexpr uint32_t kLogoHeadOnlyFlag = 0x10000000;
+// Kept as the translucency while no display mode has been given for the logo. Callers pass 16 bits,
+// so none of their values can equal it.
+constexpr uint32_t kNoLogoMode = 0x10000;
 // Two words, channel and count, then four words for each mask.
 constexpr uint32_t kMaskBlockSize = 8 + kMaxMasks * 16;  // 520
 
@@ -67,6 +70,7 @@
       m_dwDspChannel(static_cast<uint32_t>(params.dspChannel)),
       m_dwBoardPosition(static_cast<uint32_t>(params.dspPosition)),
       m_fd(params.fd),
+      m_dwTranslucency(kNoLogoMode),
       m_bSubChannelCapable(params.subStream != 0 ? 1 : 0),
       m_dwChipType(params.chipType),
       m_dwDspVersion(params.dspVersion) {}
@@ -294,6 +298,18 @@
   if (showMotor == nullptr) return Missing(__LINE__);
   const int slot = static_cast<int>(m_dwGlobalChannel);
   if (showMotor->SetLogoImage(slot, &x, &y, &width, &height, bitmap) != 0) return Fail(CARD_ERR_FAILED);
+  // A display mode given while the logo was off takes effect now. With the logo already on, the
+  // mode has been applied and a running flash cycle goes on.
+  const bool modeWaits = m_bLogoOn == 0 && m_dwTranslucency != kNoLogoMode;
+  const uint32_t secondsShown = modeWaits ? m_dwSecondsShown.load() : 0;
+  const uint32_t secondsHidden = modeWaits ? m_dwSecondsHidden.load() : 0;
+  // The colour goes to the show motor before the block is built, so that the first block sent
+  // already has it.
+  if (modeWaits &&
+      showMotor->SetLogoColor(slot, m_dwLogoColorKey, static_cast<uint16_t>(m_dwTranslucency),
+                              (secondsShown << 8) | secondsHidden) != 0) {
+    return Fail(CARD_ERR_FAILED);
+  }
   const Block block = NewBlock(kLogoBlockSize);
   if (block == nullptr) return Fail(CARD_ERR_FAILED);
   PutBlockWord(block.get(), 0, m_dwDspChannel);
@@ -304,8 +320,19 @@
       return Fail(CARD_ERR_IOCTL);
   }
   // The switch follows the picture, so that the DSP has the new logo before it is told to show it.
-  if (SendSwitch(IOCTL_SET_CH_LOGO, 1) != 0) return Fail(CARD_ERR_IOCTL);
+  // A waiting mode with hidden seconds alone keeps the logo hidden.
+  const bool staysHidden = secondsShown == 0 && secondsHidden != 0;
+  if (SendSwitch(IOCTL_SET_CH_LOGO, staysHidden ? 0 : 1) != 0) return Fail(CARD_ERR_IOCTL);
   m_bLogoOn = 1;
+  if (secondsShown != 0 && secondsHidden != 0 && m_dwLogoTimer == 0) {
+    // The flash cycle begins with the logo, in its shown phase.
+    m_dwFlashCounter = 0;
+    m_dwFlashShown = 1;
+    CTimerService* timers = Timers();
+    m_dwLogoTimer =
+        timers != nullptr ? timers->AddTimer(0, kRefreshMs, &CPictureControl::LogoFlashTimerProc, this) : 0;
+    if (m_dwLogoTimer == 0) return Fail(CARD_ERR_TIMER);
+  }
   return 0;
 }
 
@@ -327,7 +354,7 @@
   m_dwTranslucency = translucency;
   m_dwSecondsShown = (flash >> 8) & 0xFF;
   m_dwSecondsHidden = flash & 0xFF;
-  if (!m_bLogoOn) return 0;  // the values wait for the next call with the logo on
+  if (!m_bLogoOn) return 0;  // the values wait for SetLogo, which applies them
 
   if (m_dwSecondsShown != 0 && m_dwSecondsHidden != 0) {
     // A timer that already runs is kept; its next tick works with the new times.
@@ -394,8 +421,10 @@
   CShowMotor* showMotor = ShowMotor();
   if (showMotor == nullptr) return Missing(__LINE__);
   // Cleared only after the DSP took the switch; from then on SetLogoDisplayMode just stores its
-  // values.
+  // values for the next SetLogo.
   m_bLogoOn = 0;
+  // The mode ends with the logo: a new logo is shown steadily unless it is given a mode again.
+  m_dwTranslucency = kNoLogoMode;
   return showMotor->ClearLogo(static_cast<int>(m_dwGlobalChannel));
 }
 
